When a ZHS test builds a file with several colours and gives no thread text, the fixture still writes a single empty thread entry. The thread block then lists more colours than entries, so a plain multi-colour design cannot be built without spelling out the text by hand. By default, the fixture should write one empty entry per colour. Files with one colour must keep their present bytes, and explicitly given text must be written as it is. Also add a test that a design with three colour blocks reads with its threads in file order, each block using its own thread.

The fixture builder `zhs_file` takes the stitch records, a list of colours and the thread text. The colour list can have any length, but the default text is the fixed string `"&$&#&#&%"`, which is exactly one entry with empty fields. The two defaults match each other, since the default colour list also holds one colour. As soon as a test passes more colours and leaves the text out, the block announces several threads and describes one.

For example, take the colours 0x112233, 0x445566 and 0x778899 with no text. Today the builder writes a count byte of 3 and nine colour bytes, then a text length of 8 (bytes 08 00) and one entry. A test on that file would also depend on how the reader treats colours that have no entry, which is a separate question from how colour blocks and threads line up. With the new default, the length is 24 (bytes 18 00) and three entries follow, so the block is consistent.

The default has to depend on `colors.size()`, and a C++ default argument cannot refer to another parameter. I therefore make the text a `std::optional<std::string>` that defaults to `std::nullopt`, and work out the fallback inside the function. A small helper, `empty_entries`, repeats the empty entry once per thread. I prefer the optional to treating an empty string as "not given", because a test may well want to write a thread block whose text really is empty, and that should stay possible.

Existing calls keep working. A string literal converts implicitly to the optional, so a test that passes its own text compiles as before and its bytes go into the file unchanged, including text that is deliberately cut short. With a single colour and no text, `empty_entries(1)` gives the same eight characters as the old default, so those files are byte for byte what they are now. The length bytes, the text and the stitch data offset after them must all come from the text that is actually written. I therefore use one local value, `entries`, for both the length and the insertion, and the offset still comes from the size of the file at that point.

The comment beside the length bytes says that the default is one entry with empty fields. That stops being true, so it has to speak of one such entry per colour. The file also starts using `std::optional` by name, so it should include `<optional>` itself rather than rely on another header to bring it in.

The new default is most useful for a check that joins the two halves of the format: the thread block and the change records. The library's `split_by_thread` cuts a block after every change command and pairs each block with a thread, so a reader that lost a thread or changed their order would give a block the wrong colour. The test should sew one stitch in each of three blocks, with a change record between them, and use three distinct colours so that any swap shows.

The expected points follow from accumulating the moves and negating y. Stitches of (1, 1), (1, 1) and (2, 0) end at (1, -1), (2, -2) and (4, -2), and each change sits at the position of the stitch before it. I compare the complete list of records, so a change that moved the needle would fail there. The change records carry a nonzero data byte, 0x01, which should neither move the design nor pick a thread. The test then requires two colour changes, the three colours in order and three blocks.

Each block's thread pointer has to be checked for null before its colour is read, because `split_by_thread` leaves the pointer null once the thread list runs out. The blocks also point into the pattern, so the pattern must be a named variable that outlives them. I leave out files with fewer entries than colours, because the right expectation there depends on the reader's own rules and would have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
   return bytes;
 }
 
-// Header, thread block (colours and their text), then the records.
+// The text of a thread block with `count` threads, each an entry whose fields are empty.
+std::string empty_entries(std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) text += "&$&#&#&%";
+  return text;
+}
+
+// Header, thread block (colours and their text), then the records. Without a text, each colour
+// gets an empty entry.
 Bytes zhs_file(const Bytes& data, const std::vector<std::uint32_t>& colors = {0x112233},
-               const std::string& text = "&$&#&#&%") {
+               const std::optional<std::string>& text = std::nullopt) {
   // The header is 0x2C zero bytes with the signature at 0 and four more tag bytes at 0x28. The
   // thread block starts right after the header, and its offset is written at 0x13.
   Bytes file(0x2C, 0);
@@ -69,10 +78,12 @@
                  static_cast<std::uint8_t>(color)});
   }
   // The text length takes two bytes, low byte first. In the text, &$ opens a thread's entry, &#
-  // separates its fields and &% closes it, so the default is one entry whose fields are empty.
-  file.push_back(static_cast<std::uint8_t>(text.size()));
-  file.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-  file.insert(file.end(), text.begin(), text.end());
+  // separates its fields and &% closes it, so the default is one entry with empty fields per
+  // colour.
+  const std::string entries = text.value_or(empty_entries(colors.size()));
+  file.push_back(static_cast<std::uint8_t>(entries.size()));
+  file.push_back(static_cast<std::uint8_t>(entries.size() >> 8));
+  file.insert(file.end(), entries.begin(), entries.end());
   // The stitch data offset at 0x0F can only be written once the thread block's size is known. The
   // records follow at that offset.
   put_u32(file, 0x0F, static_cast<std::uint32_t>(file.size()));
@@ -150,6 +161,31 @@
   EXPECT_TRUE(pattern.threadlist[2].chart.empty());
 }
 
+TEST(ZhsReader, EachColourBlockUsesItsOwnThread) {
+  const std::vector<std::uint32_t> colors = {0x112233, 0x445566, 0x778899};
+  const Bytes change = {kZhsChange, 0x01, 0x00};
+  const Pattern pattern = read_zhs(
+      zhs_file(records({record(kZhsStitch, 1, 1), change, record(kZhsStitch, 1, 1), change,
+                        record(kZhsStitch, 2, 0)}),
+               colors));
+  // A change stays at the position of the stitch before it.
+  const std::vector<Point> expected = {{1, -1, STITCH},
+                                       {1, -1, COLOR_CHANGE},
+                                       {2, -2, STITCH},
+                                       {2, -2, COLOR_CHANGE},
+                                       {4, -2, STITCH}};
+  EXPECT_EQ(records_before_end(pattern), expected);
+  EXPECT_EQ(count_color_changes(pattern), 2u);
+  EXPECT_EQ(testing::thread_colors(pattern), colors);
+  const std::vector<ThreadBlock> blocks = split_by_thread(pattern);
+  ASSERT_EQ(blocks.size(), colors.size());
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(blocks[index].thread, nullptr);
+    EXPECT_EQ(blocks[index].thread->color, colors[index]);
+  }
+}
+
 TEST(ZhsReader, RefusesFilesThatAreNotZhs) {
   const Bytes good = zhs_file(record(kZhsStitch, 1, 1));
   Bytes other_signature = good;
